The directory tests barely show that a scan sorts its entries. DOS hands entries over in byte order of their host names, so the upper-case, zero-padded names in the large-folder test reach the browser already in order, and that test would pass with no sorting. Make the tests depend on sorting: scans whose host order differs from the listed order, both sorted and left as found, and runs sorted at different places, lengths and starting orders within a list. Also check that an entry keeps its attributes and description when it moves.

The large-folder test shuffles its numbers before it writes the files, so that a sorted list cannot come from the order of creation. That guards against the wrong thing. The `DosFolder` listing that DOS searches is kept in byte order of the host names, whatever order the files were created in. The shuffle therefore has probably no effect on what the browser receives.

The names make this worse. Each one is written with `"F%05d.TXT"`, all upper case and padded to five digits, and the comment there says that byte order is number order. For numbers 1 to 4 the host order is F00001.TXT, F00002.TXT, F00003.TXT, F00004.TXT, which is also the order the test wants to see. If `SortRun` did nothing at all, this test would still pass. It measures a scan, but it does not show that the scan sorts anything.

Host names in mixed case fix this without new machinery. In ASCII every capital letter comes before every small one, while DOS shows both as capitals. If odd numbers are written as `f%05d.txt` and even ones as `F%05d.TXT`, numbers 1 to 4 arrive as F00002, F00004, F00001, F00003. The expected list still starts with F00001, so it now appears only if the browser sorts. The numbers are distinct, so no two names become equal once they are in upper case, and DOS needs no alias for them.

I keep the shuffle. It costs nothing and still rules out the order of creation as an explanation. What changes is only the spelling of half the names, plus a comment that says why the spelling matters. A later reader could otherwise easily tidy the two formats into one and lose the point of the test.

A large folder is a poor place to diagnose a wrong order, so I also want a small scan with the same property. YDIR, adir, D.TXT, b.txt, C.TXT and a.txt are enough. Their host order gives YDIR before ADIR, and C, D, A, B for the files. The sorted listing must give ADIR, YDIR, then A, B, C, D, with the parent in front and drive A at the end. With the parent and the drive that is eight entries, which fit the 40 rows, so the bottom of the window must be the end of the list.

The same folder scanned with options 2 should show the found order. The tests already use 2 as the value that leaves a run as found, but a scan is where a user would meet it. This second test also protects the first. If the folder listing ever changed to return names already sorted by their DOS form, the sorted scan would quietly stop proving anything, while the as-found scan would fail and say so. It depends on the search returning matches in listing order, which the description of `DosFolder` supports, although I infer that the search itself adds no reordering.

The remaining weakness is in the tests that call `SortRun` directly. The table of cases always passes `browser.Head` and the last entry, so the run there is the whole list. A linked list sort can go wrong at its ends: `Head` has to move when the run starts the list, the entry before the run must point at the new first entry, and the entry after it must point back at the new last one. These conditions combine differently depending on where the run lies.

I cover the positions exhaustively on a short list. With six names in reverse order there are 21 runs of at least one entry, and any run of two or more has to move something. For example, sorting the first three of F, E, D, C, B, A must give D, E, F, C, B, A, so `Head` changes while C stays linked behind the run. I build the expected list by applying `std::sort` to the same slice of a vector, which states the contract directly and avoids 21 handwritten rows. `ExpectWellLinked` then checks both directions of the links and the entry count.

Starting order is a separate dimension. Five names have 120 orders, few enough to try each one with `std::next_permutation`. I place Z before the run and 0 after it, because both would move if the sort reached past its bounds. The five names are A.ANS, A.TXT, B, B1 and C, so the comparison also has to look at the extension when names are equal and put the shorter prefix first. I avoid names with characters below the dot, such as a hyphen, since their order would depend on whether the dot is compared as part of the text.

Length is the third dimension. A sort that splits or merges runs tends to fail at odd remainders, and five or six entries reach few of those. Shuffled runs of each length from 1 to 40 pass through several powers of two and the lengths on both sides of them. The generator has a fixed seed, so a failure comes back on the next run, and the message gives the length. I do not want to assume which algorithm `SortRun` uses, and this test does not need to know it.

Names alone do not show that whole entries move. A sort that exchanged `Name` and `Ext` but left `Attr` or `Description` behind would satisfy a comparison of names, and the user would then see one file's description beside another's name. I give three entries different attributes and check each after the sort. `ScriptedBrowser` returns a description only for names ending in .TXT, so with C.TXT, B.ANS and A.TXT the middle entry must keep a null description while the other two must carry their own full names. The number of live descriptions must be two after the sort and zero after `FreeEntries`.

These tests all need to build a list and know its last entry. `AddInOrder` already builds one, but it returns nothing and takes an `initializer_list`, so the table test repeats the splitting of name and extension in its own loop. If the helper takes a vector and returns the last entry, the table test can use it and so can the generated lists. Braced calls keep working, because a braced list of literals still converts to a vector of `string_view`. A small `EntryAt` walk supplies the ends of a run by index.

I considered writing the expected order of the table cases through the same `std::sort` as well, but I leave those literal. They are readable statements of the rule, including the unsigned comparison of byte 0x90, and a reader should not have to trust another comparison to follow them. I only put one more row there: one name with two extensions and with none, which must come out as A, A.ANS, A.TXT.

None of this requires a change in the browser, since the new checks state behaviour that its sorting should already have. The large scan does ask the sort for real work where it probably had almost none, so its printed time may rise. That time is informational, so I leave it without a limit. The extra hand-built lists are short and freed by each browser's destructor, so they do not depend on the size of the test PC's heap.

@@ -59,6 +59,34 @@
   EXPECT_EQ(browser.TopEntry, browser.Head);
   EXPECT_EQ(browser.CurrentIndex, 1);
   EXPECT_EQ(browser.BottomEntry->Next, nullptr);  // ten entries fit the 40 rows
+}
+
+// DOS finds entries in byte order of their host names, where capitals precede small letters. In
+// mixed case the found order is therefore YDIR, ADIR and C, D, A, B, which only a sort puts right.
+TEST_F(Listing, SortsEachKindWhenTheHostOrderDiffers) {
+  folder.Make({"YDIR/", "adir/", "D.TXT", "b.txt", "C.TXT", "a.txt"});
+  ScanHere();
+  EXPECT_EQ(ListedNames(browser),
+            (std::vector<std::string>{ParentEntry, "ADIR", "YDIR", "A.TXT", "B.TXT", "C.TXT",
+                                      "D.TXT", "<-= A =->"}));
+  ExpectWellLinked(browser);
+  // The window is set from the sorted list, not from the entries as they were found.
+  EXPECT_EQ(browser.CurrentEntry, browser.Head);
+  EXPECT_EQ(browser.TopEntry, browser.Head);
+  EXPECT_EQ(browser.BottomEntry->Next, nullptr);
+}
+
+TEST_F(Listing, ListsEachKindAsFoundWhenNotAskedToSort) {
+  folder.Make({"YDIR/", "adir/", "D.TXT", "b.txt", "C.TXT", "a.txt"});
+  ScriptedBrowser unsorted("*.*", 2, 40);
+  unsorted.DriveMask = 1;
+  unsorted.Path = Here();
+  unsorted.Rescan();
+  // The kinds keep their places; only the order within each is the found one.
+  EXPECT_EQ(ListedNames(unsorted),
+            (std::vector<std::string>{ParentEntry, "YDIR", "ADIR", "C.TXT", "D.TXT", "A.TXT",
+                                      "B.TXT", "<-= A =->"}));
+  ExpectWellLinked(unsorted);
 }
 
 TEST_F(Listing, KeepsKindsAndSplitsNamesAtTheDot) {
@@ -172,8 +200,8 @@
   EXPECT_EQ(browser.CurrentEntry, nullptr);
 }
 
-// Builds a list from names in the given order, as a scan would find them.
-void AddInOrder(ScriptedBrowser& browser, std::initializer_list<std::string_view> names) {
+// Builds a list from names in the given order, as a scan would find them, and gives its last entry.
+DirEntry* AddInOrder(ScriptedBrowser& browser, const std::vector<std::string_view>& names) {
   // Finds the tail, so names can also be added to a list already begun. An empty list leaves
   // nullptr, with which AddEntry starts the list.
   DirEntry* last = browser.Head;
@@ -184,6 +212,14 @@
     const std::size_t dot = std::min(name.rfind('.'), name.size());
     last = browser.AddEntry(last, name.substr(0, dot), name.substr(dot), 0x20);
   }
+  return last;
+}
+
+// The entry `index` steps after the head; the list must be long enough.
+DirEntry* EntryAt(const ScriptedBrowser& browser, std::size_t index) {
+  DirEntry* entry = browser.Head;
+  while (index-- > 0) entry = entry->Next;
+  return entry;
 }
 
 TEST(SortRun, OrdersByUnsignedBytesWithTheShorterPrefixFirst) {
@@ -193,8 +229,10 @@
     std::vector<std::string> Sorted;
   };
   // Byte 0x90 is 144 unsigned but -112 as a signed char, which would put it before 'A'. The other
-  // rows cover a reversed run, a sorted one and a single entry.
+  // rows cover equal names with different extensions, a reversed run, a sorted one and a single
+  // entry.
   const Case cases[] = {
+      {{"A.TXT", "A.ANS", "A"}, {"A", "A.ANS", "A.TXT"}},
       {{"AB.TXT", "A1.TXT", "A.TXT"}, {"A.TXT", "A1.TXT", "AB.TXT"}},
       {{"ABC.TXT", "ABC"}, {"ABC", "ABC.TXT"}},
       {{"\x90.TXT", "Z.TXT", "A.TXT"}, {"A.TXT", "Z.TXT", "\x90.TXT"}},
@@ -204,11 +242,7 @@
   };
   for (const Case& c : cases) {
     ScriptedBrowser browser;
-    DirEntry* last = nullptr;
-    for (std::string_view name : c.Found) {
-      const std::size_t dot = std::min(name.rfind('.'), name.size());
-      last = browser.AddEntry(last, name.substr(0, dot), name.substr(dot), 0x20);
-    }
+    DirEntry* last = AddInOrder(browser, c.Found);
     // The run is given by its first and last entries, both included; here it is the whole list.
     browser.SortRun(browser.Head, last);
     EXPECT_EQ(ListedNames(browser), c.Sorted) << c.Found.front();
@@ -227,6 +261,87 @@
   browser.SortRun(first, last);
   EXPECT_EQ(ListedNames(browser), (std::vector<std::string>{"FIRST", "A", "B", "C", "LAST"}));
   ExpectWellLinked(browser);
+}
+
+TEST(SortRun, SortsARunAtEveryPlaceInTheList) {
+  TestPc pc;
+  // Reversed, so that sorting any run of two or more entries has to move some of them.
+  const std::vector<std::string_view> found = {"F", "E", "D", "C", "B", "A"};
+  for (std::size_t begin = 0; begin < found.size(); ++begin) {
+    for (std::size_t end = begin + 1; end <= found.size(); ++end) {
+      ScriptedBrowser browser;
+      AddInOrder(browser, found);
+      browser.SortRun(EntryAt(browser, begin), EntryAt(browser, end - 1));
+      std::vector<std::string> expected(found.begin(), found.end());
+      std::sort(expected.begin() + begin, expected.begin() + end);
+      EXPECT_EQ(ListedNames(browser), expected) << begin << " to " << end;
+      ExpectWellLinked(browser);
+    }
+  }
+}
+
+TEST(SortRun, SortsEveryOrderOfFiveNamesBetweenNeighbours) {
+  TestPc pc;
+  // Starts sorted, as next_permutation needs to go through all the orders.
+  std::vector<std::string_view> run = {"A.ANS", "A.TXT", "B", "B1", "C"};
+  int orders = 0;
+  do {
+    ScriptedBrowser browser;
+    // Z before the run and 0 after it would both move if the sort went past the run's ends.
+    AddInOrder(browser, {"Z"});
+    DirEntry* last = AddInOrder(browser, run);
+    AddInOrder(browser, {"0"});
+    browser.SortRun(browser.Head->Next, last);
+    EXPECT_EQ(ListedNames(browser),
+              (std::vector<std::string>{"Z", "A.ANS", "A.TXT", "B", "B1", "C", "0"}))
+        << "order " << orders;
+    ExpectWellLinked(browser);
+    ++orders;
+  } while (std::next_permutation(run.begin(), run.end()));
+  EXPECT_EQ(orders, 120);
+}
+
+TEST(SortRun, SortsShuffledRunsOfEveryLengthUpToForty) {
+  TestPc pc;
+  std::mt19937 random(40);  // a fixed seed, so that a failure comes back
+  for (int length = 1; length <= 40; ++length) {
+    std::vector<std::string> sorted;
+    // From 10 on, so that every number has two digits and byte order is number order.
+    for (int i = 0; i < length; ++i) sorted.push_back("F" + std::to_string(10 + i) + ".TXT");
+    std::vector<std::string_view> found(sorted.begin(), sorted.end());
+    std::shuffle(found.begin(), found.end(), random);
+    ScriptedBrowser browser;
+    DirEntry* last = AddInOrder(browser, found);
+    browser.SortRun(browser.Head, last);
+    EXPECT_EQ(ListedNames(browser), sorted) << length;
+    ExpectWellLinked(browser);
+  }
+}
+
+TEST(SortRun, MovesAttributesAndDescriptionsWithTheirNames) {
+  TestPc pc;
+  ScriptedBrowser browser;
+  browser.Path = "C:\\ART\\";
+  DirEntry* last = browser.AddEntry(nullptr, "C", ".TXT", dos::Archive);
+  last = browser.AddEntry(last, "B", ".ANS", dos::ReadOnly);
+  last = browser.AddEntry(last, "A", ".TXT", dos::Hidden);
+  browser.SortRun(browser.Head, last);
+  ASSERT_EQ(ListedNames(browser), (std::vector<std::string>{"A.TXT", "B.ANS", "C.TXT"}));
+  const DirEntry* a = EntryAt(browser, 0);
+  const DirEntry* b = EntryAt(browser, 1);
+  const DirEntry* c = EntryAt(browser, 2);
+  EXPECT_EQ(a->Attr, dos::Hidden);
+  EXPECT_EQ(b->Attr, dos::ReadOnly);
+  EXPECT_EQ(c->Attr, dos::Archive);
+  // ScriptedBrowser describes a .TXT by its full name and gives the others no description.
+  ASSERT_NE(a->Description, nullptr);
+  EXPECT_EQ(*static_cast<const std::string*>(a->Description), "C:\\ART\\A.TXT");
+  EXPECT_EQ(b->Description, nullptr);
+  ASSERT_NE(c->Description, nullptr);
+  EXPECT_EQ(*static_cast<const std::string*>(c->Description), "C:\\ART\\C.TXT");
+  EXPECT_EQ(browser.LiveDescriptions, 2);
+  browser.FreeEntries();
+  EXPECT_EQ(browser.LiveDescriptions, 0);
 }
 
 TEST(SortRun, KeepsTheFoundOrderWhenNotAskedToSort) {
@@ -268,8 +383,10 @@
   std::shuffle(numbers.begin(), numbers.end(), std::mt19937(5000));
   for (int i : numbers) {
     char name[16];
-    // Padded to five digits, so that byte order is number order: F00002 comes before F00010.
-    std::snprintf(name, sizeof name, "F%05d.TXT", i);
+    // Padded to five digits, so that byte order is number order: F00002 comes before F00010. DOS
+    // finds files in byte order of their host names, so odd numbers get small letters: all the
+    // even ones are found first, and only a sort brings the two halves together.
+    std::snprintf(name, sizeof name, i % 2 == 0 ? "F%05d.TXT" : "f%05d.txt", i);
     folder.Write(name, "");
   }
   TestPc pc;
